The window benchmarks do avoidable work of their own while the library's clock runs: the list of timings grows by reallocating inside the measured loop, and each timed change goes through a type-erased call. Cut that overhead so the figures reflect the window's work more closely.

Both benchmarks start with an empty perChange and push one double into it for each timed change inside the `for (auto _ : state)` loop. The vector therefore reallocates and copies while the library's clock runs, so its growth counts towards the time per iteration. It does not count towards the single microsecond values, because push_back runs only after MicrosecondsOf has returned. MicrosecondsOf has a smaller cost of its own: it takes a `const std::function<void()>&`, so each lambda is wrapped first, and the indirect call sits between the two clock reads.

The number of timings is known before the loop starts, so I reserve the room there. The State object carries max_iterations, and each benchmark knows how many changes it times per iteration. The switch benchmark times one. The drag times 200 changes on the way up and should time 199 on the way back, a count I still want to check against the downward loop. Pausing the library's timer around each push_back would also hide the growth, but it would add timer calls to every change, which is worse than the cost it removes. For the call itself, a template parameter lets the compiler call the lambda directly. Nothing stores the callable, so type erasure brings no benefit here.

Take a drag run of 5 iterations, which gives 1995 timings. With a vector that doubles its capacity, the present code allocates 12 times inside the loop, ending at a capacity of 2048. With the reservation it allocates once, before the loop. For 200 iterations of the switch benchmark, the 9 allocations up to a capacity of 256 become one allocation for 200 entries. The gain per change is small compared with a redraw, and I expect it to matter mostly for the cheapest changes.

The reservation sets only capacity, so the vector still starts empty and holds exactly the values pushed. If the drag's range ever changes and the count becomes too low, the vector grows as before and no result is wrong. The timed work and the clock stay the same, so the reported times should drop slightly at most. A check should confirm that perChange's capacity is the same before and after the loop in both benchmarks. `<functional>` is no longer needed for this helper, and `<cstddef>` is needed for std::size_t.

@@ -10,7 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,7 +37,17 @@
   return values[values.size() / 2];
 }
 
-double MicrosecondsOf(const std::function<void()>& change) {
+// An empty list with room for every change the run times, so that it does not
+// grow while the benchmark's clock runs.
+std::vector<double> RoomForChanges(const benchmark::State& state, std::size_t changesPerIteration) {
+  std::vector<double> perChange;
+  perChange.reserve(std::size_t(state.max_iterations) * changesPerIteration);
+  return perChange;
+}
+
+// The change is called directly: no type-erased call between the clock reads.
+template <typename TChange>
+double MicrosecondsOf(const TChange& change) {
   const auto start = std::chrono::steady_clock::now();
   change();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -47,7 +57,8 @@
   const auto form = ShownWindow();
   form->SetReconstruction(TReconstruction(state.range(0)));
   QScrollBar* bar = form->SBarSampleFreq;
-  std::vector<double> perChange;
+  constexpr std::size_t kChangesPerDrag = 200 + 199;  // up to 200 and back to 1
+  std::vector<double> perChange = RoomForChanges(state, kChangesPerDrag);
   for (auto _ : state) {
     bar->setValue(200);
     for (int p = 1; p <= 200; ++p) perChange.push_back(MicrosecondsOf([&] { bar->setValue(p); }));
@@ -64,7 +75,7 @@
   const auto form = ShownWindow();
   const auto kind = TReconstruction(state.range(0));
   form->SBarSampleFreq->setValue(int(state.range(1)));
-  std::vector<double> perChange;
+  std::vector<double> perChange = RoomForChanges(state, 1);
   for (auto _ : state) {
     perChange.push_back(MicrosecondsOf([&] {
       if (kind == TReconstruction::rcHold) form->Recompute();
